Closest-point searches on curves and surfaces mishandle distances that are not finite, for example when coordinates are so large that the squared length overflows. A candidate with an infinite or NaN distance can be preferred to a properly measured one, and a search without any measurable candidate carries on regardless. Measurable candidates should win, and a search that has none should fail with the numerical failure error, type 11.

Both searches rank their candidates with Better, which checks only whether b.d is finite. When b is finite and a is not, control falls through to the slack arithmetic. If a.d is infinite, slack is infinite too, so neither comparison can be true and the two feet count as a tie. A NaN in a.d also makes both comparisons false. In either case the decision passes to the parameter distance from the start, and an unmeasurable foot wins merely because it lies closer to (u0, v0).

Take a start of (0, 0), a at u = 0.5 with an infinite distance, and b at u = 1 with distance 2, both with v = 0. Today slack is infinity, a.d < b.d - slack is false, infinity > infinity is false, and 0.5 < 1 makes Better answer true. With a's finiteness tested first it answers false, and the foot at distance 2 stays. If a is finite and b is not, the answer is true as before; if neither is finite it is false as before. For two finite distances the slack and tie rules are untouched, so ordinary inputs rank exactly as they do now.

Correct ranking does not help when every sample overflows. A point at 1e200 from a unit-sized curve has a squared distance beyond the range of a double, so no sample is measurable. Today the code after the sampling loops goes straight into the OCCT call with whatever the best foot happens to hold, probably its initial value, whose parameter need not lie in the curve's domain. Callers often pass a maximum distance of -1, meaning no limit, so that parameter could probably come back as a found result. I want both routines to stop after sampling with kNumeric, which the library's conventions define as a numerical failure. Failing before the OCCT call also makes the error type independent of how OCCT reacts to such values.

The surface search keeps two things: the sorted list near and the best inner sample, inner. Once Better is right, a finite candidate always sorts ahead of the others, so testing near[0].d is enough to know whether any exists. It can still happen that only boundary samples are measurable, for instance when the inner poles are enormous. Then inner is still unset, and since it is probably what the local search starts from, I give it near[0], whose parameters come from sampling the domain. I considered computing the distance with a scaled norm instead, but the Newton polishing probably forms the same squares through dot products, so the overflow would only move and the result would not be trustworthy.

Tests should call both searches with a unit-sized record and a point at 1e200, and expect a nonzero status, E_errtyp equal to 11 and untouched outputs. A curve with one end near the point and the other at 1e200, with the start parameter set to the far end, should not return the far end as the foot. I still have to check how OCCT handles that mixed curve, because its own failure would surface as a different type.

@@ -32,9 +32,12 @@
 };
 
 // The better of two feet: the nearer one; within 1e-12 relative of each other, the one nearer to
-// the start (u0, v0) in parameters.
+// the start (u0, v0) in parameters. A foot whose distance is not finite (the squares overflow, or
+// the evaluation gave no number) is never the better one: the slack below would be infinite, or
+// every comparison false, and the foot would pass for a tie.
 bool Better(const Foot& a, const Foot& b, double u0, double v0) {
-  if (!Finite(b.d)) return Finite(a.d);
+  if (!Finite(a.d)) return false;
+  if (!Finite(b.d)) return true;
   const double slack = 1e-12 * std::fmax(1.0, std::fmax(a.d, b.d));
   if (a.d < b.d - slack) return true;
   if (a.d > b.d + slack) return false;
@@ -202,6 +205,12 @@
       offer(ub, sv, 1);
     }
   }
+  // Finite distances come first in the list: when the first is not finite, none is, and there is
+  // no foot to start from or to answer.
+  if (!Finite(near[0].d)) return Fail(kNumeric);
+  // With no measurable sample inside, the local search starts from the best one on the boundary
+  // (an unset foot may lie outside the domain).
+  if (!Finite(inner.d)) inner = near[0];
   if (!Occt([&]() -> short {
         Handle(Geom_BSplineSurface) g;
         const short t = qkocct::ToOcct(sf, g);
@@ -267,6 +276,9 @@
     if (!(data.U[k] < data.U[k + 1])) continue;
     for (int i = 1; i < kSamples; ++i) offer(data.U[k] + (data.U[k + 1] - data.U[k]) * i / kSamples, false);
   }
+  // No end and no sample at a finite distance: the best foot is still unset, and its parameter
+  // may lie outside the domain.
+  if (!Finite(best.d)) return Fail(kNumeric);
   if (!Occt([&]() -> short {
         Handle(Geom_BSplineCurve) g;
         const short type = qkocct::ToOcct(c, g);
